The two tests that look at the request a handler received, RequestAsTheHandlerSeesIt and HeaderLinesReachTheHandlerInOrder, each carry their own mutex, shared variable and copying handler. The first must also clear its variable in a carefully scoped lock before each case, because holding that lock during the exchange would block the answer. This is easy to get wrong in the next such test. Keep the capturing and locking in one place, so that these tests only send a request and check what arrived. A request from one case must still never pass for the next, and every present check must stay.

Two tests need to see the http::Request that the handler was given, and both solve it by hand. RequestAsTheHandlerSeesIt declares a std::mutex and a std::optional<http::Request>, and passes a lambda that locks and copies the request. HeaderLinesReachTheHandlerInOrder declares another mutex and a vector of string pairs, and its lambda locks and copies only the header lines. The shape is the same, and only the amount that is copied differs.

The duplication matters because the locking has a trap in it. The handler runs on a server thread and takes the mutex while the test is waiting inside testsupport::Exchange. If the test still held the mutex at that point, the handler could not finish and no answer would come. RequestAsTheHandlerSeesIt avoids this with an extra block around the reset, and needs three lines of comment to explain why the block exists. Anyone who writes a third test of this kind has to rediscover that rule or copy the block.

The loop therefore locks twice per case: once to clear seen before the exchange, and once to read it afterwards. The clearing is necessary as the code stands, because otherwise a case whose request never reached the handler would be checked against the request of the case before. That protection must survive, but it does not have to be a separate step that each test remembers.

I put the mutex and the optional into a small class, RequestRecorder, next to the other helpers. AsHandler returns a handler that stores a copy of the request under the lock. Take returns the stored request and empties the slot under the same lock. The test then works on a value of its own, so it needs no lock while it checks, and the mutex is private, so a test cannot hold it across an exchange.

Making the read also clear the slot is the main design choice. A plain getter with a separate Reset would mirror the present code more closely, but it would leave the same step to forget. With Take, the slot is empty once a case has picked up its request, so the next case starts clean. The loop creates no other request between the cases, so clearing right after the read has the same effect as clearing right before the next exchange.

Take uses std::exchange with std::nullopt, which moves the request out and leaves the optional disengaged. Moving alone would not be enough: a std::optional that has been moved from still reports has_value as true, so a later case could find an engaged but hollow request. std::exchange is declared in <utility>, and I include that header directly and do not rely on another one to bring it in.

Take the last case of the table as an example, "BREW /pot HTTP/1.1" with Host h. Today the loop locks, resets seen, unlocks, runs the exchange, locks again and finds Method "BREW" and RequestURI "/pot" in the shared variable. With the recorder, the slot is already empty because the case before has taken its request. The exchange fills it, and Take hands over a request with the same "BREW" and "/pot". If the handler were not called for this case, seen would be empty in both versions and ASSERT_TRUE(seen.has_value()) would fail with the request text.

The header test gives the same result by a slightly longer route. For the line "if-none-match:  \"b\" " the lambda copies the pair of "if-none-match" and "\"b\"" out of r.Header.Lines() today. Under the new lines the whole request is copied, and the test builds its vector from the Lines() of that copy, which yields the same pair in the same position. RequestHeaders has no copy operations of its own, so a copy holds the same lines and the same count of used ones. The vector is still needed, because Lines() returns a std::span, which has no operator== to compare with the expected vector.

I considered letting the recorder take a function that picks out what a test wants, so that the header test could go on copying only its lines. That would bring back a lambda that runs on the server thread, and with it the question of what it may touch. Copying one small request per exchange costs nothing that matters in a test, and a single stored type keeps the helper readable.

Lifetime is the one thing that a user of the helper still has to respect. The handler captures the recorder by pointer, so the recorder must live at least as long as the server that calls it. Both tests declare it before the TestServer, which means that it is destroyed after it. That is the order in which the mutex and the shared variable stand today, and I state the requirement in the comment on AsHandler. The std::mutex member also makes the class non-copyable, so nobody can copy a recorder by accident and read from the wrong one.

No check is dropped or loosened. The field comparisons in the loop go on using the name seen, now for a local constant, so they stay as they are. The header test gains a small sharpening: it asserts that a request was recorded before it looks at the lines. At present a handler that never ran would show up there as an empty vector compared with four expected lines, which is a failure too, but a less direct one. The assertion is also needed for safety, because dereferencing an empty optional is undefined behaviour.

The comment at the top of the file has to change along with this, as it says that tests which need the request pass their own handler and guard what it stores with a mutex. It should name the recorder, so that the next author finds it. The helper needs no test of its own: the loop pins down that each case sees its own request, and the header test pins down the order, the spelling of the names and the trimmed values.

@@ -3,9 +3,9 @@
  * start a TestServer, which listens, serves on a thread of its own and checks on destruction that
  * Serve ended without an error; WireClient or Exchange then sends raw request text and reads the
  * answers. testHandler picks its behaviour by path, so one handler covers short, empty, large and
- * streamed bodies. Tests that need to see the request itself pass their own handler and guard what
- * it stores with a mutex, since it runs on a server thread. The last tests cover closing, running
- * out of descriptors and listening.
+ * streamed bodies. Tests that need to see the request itself serve a RequestRecorder, which copies
+ * it on the server thread and hands it over to the test. The last tests cover closing, running out
+ * of descriptors and listening.
  */
 #include "platform/http/server.hpp"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,33 @@
     return "GET " + target + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
 }
 
+// RequestRecorder keeps the last request its handler was given, for tests that check the request
+// and not the answer. The handler runs on a server thread and the test reads on its own. The lock
+// between them stays in here, so no test can hold it during an exchange and block the answer.
+class RequestRecorder {
+  public:
+    // AsHandler gives a handler that stores the request and writes nothing. The recorder must
+    // outlive the server that calls it, so a test declares it before its TestServer.
+    http::Handler AsHandler() {
+        return [this](http::ResponseWriter&, const http::Request& r) {
+            std::lock_guard lock(mu);
+            // A copy, so the checks do not depend on the request living on after the handler has
+            // returned.
+            seen = r;
+        };
+    }
+    // Take gives the stored request and forgets it, so it cannot pass for a later one. It gives
+    // nothing when the handler was not called since the last Take.
+    std::optional<http::Request> Take() {
+        std::lock_guard lock(mu);
+        return std::exchange(seen, std::nullopt);
+    }
+
+  private:
+    std::mutex mu;  // guards seen
+    std::optional<http::Request> seen;
+};
+
 TEST(Server, KeepAliveAndHeadersOfEveryResponse) {
     TestServer s(testHandler);
     WireClient c(s.port);
@@ -483,15 +511,8 @@
 }
 
 TEST(Server, RequestAsTheHandlerSeesIt) {
-    // Guards seen, which the handler writes on a server thread and the test reads on its own.
-    std::mutex mu;
-    std::optional<http::Request> seen;
-    TestServer s([&](http::ResponseWriter&, const http::Request& r) {
-        std::lock_guard lock(mu);
-        // A copy, so the checks do not depend on the request living on after the handler has
-        // returned.
-        seen = r;
-    });
+    RequestRecorder recorder;
+    TestServer s(recorder.AsHandler());
     struct Case {
         std::string request;
         std::string method, uri, scheme, urlHost, path, rawPath, rawQuery;
@@ -513,15 +534,9 @@
         {"BREW /pot HTTP/1.1\r\nHost: h\r\n\r\n", "BREW", "/pot", "", "", "/pot", "/pot", "", false, "h", 1},
     };
     for (const Case& c : cases) {
-        {
-            // Clears the request of the case before, so it cannot pass for this one. The lock is
-            // released at the end of the block: the handler needs it during Exchange, and holding
-            // it would block the answer.
-            std::lock_guard lock(mu);
-            seen.reset();
-        }
         ASSERT_TRUE(testsupport::Exchange(s.port, c.request).has_value()) << c.request;
-        std::lock_guard lock(mu);
+        // Taking the request also clears it, so the next case cannot be checked against this one.
+        const std::optional<http::Request> seen = recorder.Take();
         ASSERT_TRUE(seen.has_value()) << c.request;
         EXPECT_EQ(seen->Method, c.method) << c.request;
         EXPECT_EQ(seen->RequestURI, c.uri) << c.request;
@@ -538,16 +553,15 @@
 }
 
 TEST(Server, HeaderLinesReachTheHandlerInOrder) {
-    std::mutex mu;
-    std::vector<std::pair<std::string, std::string>> lines;
-    TestServer s([&](http::ResponseWriter&, const http::Request& r) {
-        std::lock_guard lock(mu);
-        // Copied within the handler for use after the exchange.
-        lines.assign(r.Header.Lines().begin(), r.Header.Lines().end());
-    });
+    RequestRecorder recorder;
+    TestServer s(recorder.AsHandler());
     ASSERT_TRUE(testsupport::Exchange(
         s.port, "GET / HTTP/1.1\r\nHost: h\r\nIf-None-Match: \"a\"\r\nif-none-match:  \"b\" \r\nX-Empty:\r\n\r\n"));
-    std::lock_guard lock(mu);
+    const std::optional<http::Request> seen = recorder.Take();
+    ASSERT_TRUE(seen.has_value());
+    // Lines gives a span, which has no ==, so the lines go into a vector for the comparison.
+    const auto got = seen->Header.Lines();
+    const std::vector<std::pair<std::string, std::string>> lines(got.begin(), got.end());
     // Both If-None-Match lines arrive separately and with their names as sent. Blanks around a
     // value are trimmed, and an empty value is kept as a line.
     const std::vector<std::pair<std::string, std::string>> want = {
